The tests that run ovnctl as a subprocess are slower than they need to be. Each run is waited for before the next one starts, even where a test goes through a table of runs that have nothing to do with each other, and each run passes through one shell more than it needs. Such independent runs should overlap, so that a test takes about as long as its slowest run rather than the sum of them all. Every existing check must stay, and a failure must still be reported against its own case with that run's own output.

The time in these tests goes into `ctl`. It builds a shell command, passes it to `std::system`, and returns only when the program has ended. The three tests that go through several independent runs, namely the option errors, the unwritable standard output and the user messages, call it in a loop, so their duration is the sum of all the process starts and all the program run times.

The messages test probably suffers most. At least one of its cases calls `update-firmware --yes` on a simulated PL25D, and the emulator's default configuration keeps a printer off the bus for 2000 ms at each restart. An update that goes through is therefore mostly waiting, and so it costs almost nothing to let other runs proceed at the same time. The usage errors and the `list` runs are short, and for them the cost is mainly that of starting processes.

What prevents overlap today is the naming of the output files. Every run writes its standard error to `err`, and by default its standard output to `out`, both in the same scratch folder. `ctl` reads both files after the run and then removes `out`. Two runs at once would truncate each other's text, and one could delete the file the other is about to read. The fix has to start with separate files, not with the loops.

I give each run a number and let it write to `outN` and `errN`. The alternative is a separate working folder per run, but the command changes into the scratch folder on purpose, so that relative names such as `res`, `answers` and `trace.jsonl` resolve there. Separate folders would mean copying those files or rewriting the arguments, whereas numbered names leave the arguments alone.

The `redirect` argument needs a new meaning with that, because its default and three of its callers spell out `>out`. I have the command always open its own `outN` first and put the caller's redirect after it. The shell processes redirections from left to right, so `>out1 >/dev/full` ends with standard output on `/dev/full`, and `>out1 >&-` ends with it closed. In both cases `out1` stays empty, and `run.out` is empty too.

The three callers that name `out` must follow. The size-limited trace run passes `">out"` only to reach the `prefix` parameter behind it, so an empty redirect does the same job. The interactive run passes `"<answers >out"`. Left as it is, that would send the JSON to a file called `out` while the test reads an empty `out1`, and the final `is_object` check would fail. It becomes `"<answers"`.

For the overlap itself I split the helper. `start` launches a run and returns a `std::future<Outcome>`, and `ctl` becomes `start` followed by `get`, so the tests whose steps build on each other keep their sequential form. I name `std::launch::async` explicitly, because the default policy allows the implementation to defer the work until `get`, which would silently bring back the sequential behaviour.

I also considered `posix_spawn` with a later `waitpid`, which needs no threads. It would need an owner type that waits for the child when a test leaves early, since otherwise the scratch folder could disappear under a running program. A future obtained from `std::async` already blocks in its destructor. The futures are local to the test body, so they are gone before the fixture and its `TempDir` are destroyed. glibc documents `system` as safe to call from several threads, although POSIX does not promise that for every platform.

The extra shell can go at the same time. The present code quotes the finished command once more and calls `sh -c` on it, but `std::system` already runs its argument through a shell. The prefix, the `cd` and the redirections mean the same in that first shell. `ulimit` and `trap` affect only the shell that runs them and its children, so they reach neither the test process nor a neighbouring run. Each run thus saves one shell start and one level of quoting.

Take the `--timeout=1e10` case, which runs as `--simulate PL25D --timeout=1e10 list`. Today the command ends in `>out 2>err`, is wrapped in a second `sh -c`, and must finish before the next case begins. With the new lines it ends in `>out1  2>err1`, and the loop goes on to start the following case at once. The checks are unchanged: status 2, exactly one line on standard error, and nothing on standard output.

The unwritable-output test shows the gain in its simplest form. Today it runs `>/dev/full`, then `>&-`, then `--help` with `>/dev/full`, for a duration of a + b + c. With the new lines the three runs are numbered 1, 2 and 3 and started together, and the test takes roughly the longest of a, b and c. The two `list` runs still expect status 1 and `write error`, and the help run still expects status 1.

Overlap is only right where runs share nothing they write. The messages cases read the copied `res` folder, which is complete before the first run starts, and `OVN_RESOURCE_DIR` is set through `env` for one process at a time. Simulated runs probably keep their printers and settings in their own memory, as the in-memory defaults store is described as serving exactly such runs. I leave the trace and interactive tests sequential: their steps are few, and there the order of writing files and checking them is the point.

Results are collected by index in table order. A failure message therefore still prints the words of its own case and the standard error of its own run, whichever program finishes first. The counter is touched only by `start` on the test's thread, and the worker gets its command and paths by value, so no lock is needed. A batch is at most one run larger than its table, so I see no need for a limit on concurrent runs.

No new test is needed, since the existing checks pin down what matters. If two runs shared a file, the count of one error line or the empty `run.out` would probably break; if the redirect order were wrong, the `/dev/full` and `>&-` runs would end with status 0. What I still want to confirm is that the suite stays stable on a machine with few cores, where the simulated updates compete for the processor with the short runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,25 +43,41 @@
     kit::TempDir scratch;
     const fs::path dir = scratch.path();
 
-    // Runs `PREFIX ovnctl ARGS REDIRECT` in a shell in the scratch folder; standard error is always kept.
-    Outcome ctl(const std::vector<std::string>& args, const std::string& redirect = ">out", const std::string& prefix = "") {
-        // Changing into the scratch folder makes relative paths (trace files, out, err, answers)
+    // Runs started so far. Only the test's own thread starts runs, so a plain int is enough.
+    int started = 0;
+
+    // Starts `PREFIX ovnctl ARGS >outN REDIRECT 2>errN` in a shell in the scratch folder and returns at
+    // once; get() waits for the run. N numbers the runs of a test, so that runs under way at the same
+    // time keep their texts apart. Standard error is always kept.
+    std::future<Outcome> start(const std::vector<std::string>& args, const std::string& redirect = "",
+                               const std::string& prefix = "") {
+        const std::string number = std::to_string(++started);
+        const fs::path out = dir / ("out" + number), err = dir / ("err" + number);
+        // Changing into the scratch folder makes relative paths (trace files, outN, errN, answers)
         // land there. prefix goes before the program, as "env X=Y", "setsid" or shell setup such
         // as ulimit.
         std::string command = "cd " + shellWord(dir.string()) + " && " + prefix + " " + shellWord(OVNCTL_PATH);
         for (const auto& a : args) command += " " + shellWord(a);
-        command += " " + redirect + " 2>err";
-        Outcome run;
-        // The whole command is quoted once more as the single argument of sh -c, so its
-        // redirections and prefix are read by that inner shell.
-        const int raw = std::system(("sh -c " + shellWord(command)).c_str());
-        // A run ended by a signal has no exit status and is reported as -1.
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        run.out = readFile(dir / "out");
-        run.err = readFile(dir / "err");
-        // Only out is removed. err is truncated anew by 2>err on the next run.
-        fs::remove(dir / "out");
-        return run;
+        // The shell reads redirections from left to right, so one of standard output in redirect
+        // wins over outN, which then stays empty.
+        command += " >out" + number + " " + redirect + " 2>err" + number;
+        // The policy is named because the default one may put the run off until get().
+        return std::async(std::launch::async, [command, out, err] {
+            Outcome run;
+            // std::system gives the command to a shell of its own, which reads the redirections
+            // and the prefix.
+            const int raw = std::system(command.c_str());
+            // A run ended by a signal has no exit status and is reported as -1.
+            run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            run.out = readFile(out);
+            run.err = readFile(err);
+            return run;
+        });
+    }
+
+    // The same for a single run, waited for.
+    Outcome ctl(const std::vector<std::string>& args, const std::string& redirect = "", const std::string& prefix = "") {
+        return start(args, redirect, prefix).get();
     }
 };
 
@@ -176,12 +193,18 @@
         {{"--simulate", "PL25D:fault=bogus", "list"}, {"noreply", "powerloss"}},
         {{"--trace-usb", "/dev/full", "list"}, {"neither a regular file nor a FIFO"}},
     };
+    // The runs are independent: all are started before the first is waited for.
+    std::vector<std::future<Outcome>> runs;
     for (const auto& c : cases) {
         auto args = c.args;
         // Cases that do not set --simulate get one PL25D, so the option under test is the only
         // problem.
         if (args.front() != "--simulate") args.insert(args.begin(), {"--simulate", "PL25D"});
-        const Outcome run = ctl(args);
+        runs.push_back(start(args));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome run = runs[i].get();
         // Status 2 marks a usage error. It must be told in exactly one line of standard error,
         // with nothing on standard output.
         EXPECT_EQ(run.status, 2) << c.args.front() << " " << run.err;
@@ -209,7 +232,7 @@
     EXPECT_EQ(nonJsonLines(trace), std::vector<std::string>{"earlier"});
 
     // A file that can take no more (1 KiB limit): said at once, the run fails, the file ends with a whole line.
-    Outcome full = ctl({"--simulate", "PL25D", "--trace-usb", "small.jsonl", "list"}, ">out",
+    Outcome full = ctl({"--simulate", "PL25D", "--trace-usb", "small.jsonl", "list"}, "",
                    "ulimit -f 1; trap '' XFSZ;");
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("write error"), std::string::npos) << full.err;
@@ -222,12 +245,17 @@
 TEST_F(Edges, ResultsThatDoNotReachStandardOutputFailTheRun) {
     // /dev/full makes every write fail for lack of space, and >&- closes standard output
     // altogether. Both must turn a finished run into status 1.
-    for (const std::string redirect : {">/dev/full", ">&-"}) {
-        const Outcome run = ctl({"--simulate", "PL25D", "list"}, redirect);
-        EXPECT_EQ(run.status, 1) << redirect;
-        EXPECT_NE(run.err.find("write error"), std::string::npos) << redirect << ": " << run.err;
-    }
-    EXPECT_EQ(ctl({"--help"}, ">/dev/full").status, 1);
+    const std::vector<std::string> redirects = {">/dev/full", ">&-"};
+    // The runs are independent: all are started before the first is waited for.
+    std::vector<std::future<Outcome>> runs;
+    for (const auto& redirect : redirects) runs.push_back(start({"--simulate", "PL25D", "list"}, redirect));
+    std::future<Outcome> help = start({"--help"}, ">/dev/full");
+    for (size_t i = 0; i < redirects.size(); ++i) {
+        const Outcome run = runs[i].get();
+        EXPECT_EQ(run.status, 1) << redirects[i];
+        EXPECT_NE(run.err.find("write error"), std::string::npos) << redirects[i] << ": " << run.err;
+    }
+    EXPECT_EQ(help.get().status, 1);
 }
 
 TEST_F(Edges, MessagesNameWhatTheUserCanActOn) {
@@ -250,13 +278,21 @@
         {"OVN_RESOURCE_DIR=res", {"--simulate", "PL25D", "update-firmware", "--yes"},
          {"-- File corruption --", "\"PL25DUP 1.40PRN.fw\": wrong hash; resource folder searched: res"}, {}},
     };
+    // The runs only read the copied resources, so all are started before the first is waited for: a
+    // simulated update spends most of its time waiting for the printer to restart.
+    std::vector<std::future<Outcome>> runs;
     for (const auto& c : cases) {
         // Through env, the variable is set for that one run only.
-        const Outcome run = ctl(c.args, ">out", c.prefix.empty() ? "" : "env " + c.prefix);
+        runs.push_back(start(c.args, "", c.prefix.empty() ? "" : "env " + c.prefix));
+    }
+    std::future<Outcome> helpRun = start({"--help"});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome run = runs[i].get();
         for (const auto& word : c.said) EXPECT_NE(run.err.find(word), std::string::npos) << word << "\n" << run.err;
         for (const auto& word : c.unsaid) EXPECT_EQ(run.err.find(word), std::string::npos) << word << "\n" << run.err;
     }
-    const Outcome help = ctl({"--help"});
+    const Outcome help = helpRun.get();
     for (const char* word : {"PL15 0x0101", "PL25 0x0102", "PL-MV1 0x0103", "PL25D 0x0106", "PL35 0x5C01",
                              "PL45 0x5D01", "noreply", "powerloss", "MNT_WT.COUNTER_CLR", "1 to 86400"})
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
@@ -268,7 +304,7 @@
     writeFile(dir / "answers", "y\n2\n1\n");
     // setsid starts the run in a new session with no controlling terminal. The prompts must then
     // go to standard error as JSON lines, never into the result on standard output.
-    const Outcome run = ctl({"--json", "--simulate", "PL25D", "update-firmware"}, "<answers >out", "setsid");
+    const Outcome run = ctl({"--json", "--simulate", "PL25D", "update-firmware"}, "<answers", "setsid");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(nonJsonLines(run.err).empty()) << run.err;
     EXPECT_NE(run.err.find("\"phase\":\"prompt\""), std::string::npos) << run.err;
